On POSIX, a saved value is read only from the user's own settings file, so an administrator cannot provide defaults for a whole machine. The Windows back-end already reads a machine-wide place after the user's own. Please let reading fall back to a settings file in the system configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, and let this work even when the user has no configuration folder. The user's file must take precedence whenever it names the value, even with unusable text, and saving must still touch only the user's file.

ReadSetting asks SettingsFolder for one folder and returns std::nullopt at once when that folder is empty. Otherwise it goes through the lines of the one settings file there, takes the first line that starts with the name and an equals sign, and decodes the rest as hex. If no line matches, the answer is std::nullopt. There is no second place to look, so a value can only come from a file in the user's own configuration folder.

This is a real difference between the back-ends. The comment in platform.h says that on Windows a value is read under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and is written under HKEY_CURRENT_USER only. An administrator on Windows can therefore set a default once. On POSIX the same default has to be copied into every user's folder.

POSIX desktops already have a convention for this, and the file follows half of it. XDG_CONFIG_HOME names the user's folder, and its counterpart XDG_CONFIG_DIRS is a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Since SettingsFolder honours the first variable, honouring the second is the least surprising choice. A fixed path of my own under /etc would be shorter to write, but it would ignore machines that set the list, and a test could not redirect it.

I build the ordered list of folders in one function, FoldersToRead. The user's folder comes first if there is one, and then each absolute entry of the list follows with the plug-in's subfolder appended. SettingsFile stays as it is and turns each folder into a path, so the system files have the same name and the same line format as the user's file. An administrator can copy a working file into place without converting anything.

Entries that do not start with a slash are skipped. The XDG convention asks for this, and SettingsFolder already treats a relative XDG_CONFIG_HOME in the same way by requiring a leading slash. The same test also drops the empty entries that a leading or doubled colon produces, so they need no special case. If the variable is set but holds no absolute entry, no system folder is searched, because the default applies only to an unset or empty variable.

The most important decision is what happens when the user's file names the value but its text is not usable. Today a malformed or overlong value on the first matching line ends the search with std::nullopt, and later lines are not tried. I keep that rule and extend it across files: the first file with a matching line decides. The alternative is to go on to the next file, but then a damaged user line would silently bring back the administrator's value, and the user would see a choice that is not theirs. Stopping also keeps the present answer in every case where the user's file has a matching line.

To express that rule, the search has to tell "no such line" apart from "a line with bad text". I therefore split the lookup out into HexInFile, which returns the text after the prefix, or std::nullopt when no line starts with it. ReadSetting moves on only in the second case. The decoding and the maxLength comparison stay in ReadSetting and run once, on the text that was found. An empty text after the equals sign is still a match and decodes to an empty value, as it does now.

Take XDG_CONFIG_HOME set to /tmp/home with no settings file below it, and XDG_CONFIG_DIRS set to /srv/one:conf:/srv/two. Suppose only the file below /srv/two exists, and it holds the line "Qcal default colors 0=70C00000". A read of that name with a maxLength of 10 gives std::nullopt under the present code, because only the folder below /tmp/home is considered. With the new code the user's file and the one below /srv/one yield no line, conf is skipped as relative, and the file below /srv/two yields 70C00000. The result is the four bytes 0x70, 0xC0, 0x00 and 0x00.

Now suppose that the user's file also holds the line "Qcal default colors 0=7". The single digit is an odd number of hex characters, so BytesOfHex refuses it, and the present code returns std::nullopt. The new code finds that line first, refuses it in the same way and returns std::nullopt without opening the file below /srv/two. If the user's line is "Qcal default colors 0=1E" instead, both versions return the single byte 0x1E.

A user's file that exists but cannot be read is treated by the present loop as having no lines, through value_or with an empty vector. HexInFile keeps that treatment for each file, so the search continues with the system folders. An unreadable system file is passed over in the same way and does not hide a readable one further along. When neither XDG_CONFIG_HOME nor HOME gives a folder, the early return disappears and the system folders are still searched, which is useful for service accounts without a home.

WriteSetting needs no new behaviour. It still takes only the user's folder, fails when that is empty, and rewrites that one file. Because the user's file comes first when reading, a value saved there overrides the system default from then on. I rename SettingsFolder to UserSettingsFolder so that the write path says which folder it means, now that reading knows several. The function has internal linkage, so the new name affects nothing outside this file.

Tests should pin down the order and the stopping rule. Useful cases are a value found only in a system folder, two system folders where the earlier one wins, a user value that wins over both, a malformed user line that gives std::nullopt despite a good system line, and a relative entry that is ignored. One more case should save a value over a system default, read it back, and check that the system file is unchanged. Such tests should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own /etc/xdg cannot influence them. The existing checks that expect std::nullopt should hold as long as the machine has no plug-in settings under its system folders.

The cost is small: the system files are opened only when no earlier file names the value. One thing remains outside this file. The settings comment in platform.h describes the POSIX side as the user's configuration folder alone, so it should get a sentence about the fallback separately. The signatures declared there do not change, and the callers need no adjustment.

@@ -1,7 +1,9 @@
 // POSIX back-end: the plug-in's settings in a small text file, one value a
 // line as "NAME=HEX". A line that cannot be read is no value but is kept
 // when the file is rewritten; a write goes to a temporary file that then
-// replaces the old one, so a reader never sees half a file.
+// replaces the old one, so a reader never sees half a file. A value that the
+// user's file does not name is looked up in the system's configuration
+// folders, in files of the same form; those are read but never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The configuration folder of kalendra, or empty when neither
-// XDG_CONFIG_HOME nor HOME names one.
-std::string SettingsFolder() {
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
+
+// The user's own configuration folder of the plug-in, the only one that is
+// written, or empty when neither XDG_CONFIG_HOME nor HOME names one.
+std::string UserSettingsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::string(config) + "/kalendra";
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/kalendra";
   return {};
+}
+
+// The folders that a value is looked up in, the most important first: the
+// user's own, if there is one, then those of the system, which
+// XDG_CONFIG_DIRS lists with colons between them. An entry that is not an
+// absolute path is skipped, as the XDG convention asks.
+std::vector<std::string> FoldersToRead() {
+  std::vector<std::string> folders;
+  const std::string user = UserSettingsFolder();
+  if (!user.empty()) folders.push_back(user);
+  const char* system = std::getenv("XDG_CONFIG_DIRS");
+  if (system == nullptr || system[0] == '\0') system = kDefaultSystemFolders;
+  std::string_view rest = system;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.push_back(std::string(entry) + "/kalendra");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 std::string SettingsFile(const std::string& folder) { return folder + "/settings"; }
@@ -48,6 +74,16 @@
   }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text after the prefix "NAME=" on the first line of the file that
+// starts with it, or std::nullopt when there is no such line. A file that
+// cannot be read counts as one without lines.
+std::optional<std::string> HexInFile(const std::string& path, const std::string& prefix) {
+  for (const std::string& line : LinesOf(path).value_or(std::vector<std::string>{})) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -90,12 +126,13 @@
 }  // namespace
 
 std::optional<std::string> ReadSetting(const std::u16string& name, std::size_t maxLength) {
-  const std::string folder = SettingsFolder();
-  if (folder.empty()) return std::nullopt;
   const std::string prefix = ToUtf8(name) + "=";
-  for (const std::string& line : LinesOf(SettingsFile(folder)).value_or(std::vector<std::string>{})) {
-    if (!line.starts_with(prefix)) continue;
-    std::optional<std::string> bytes = BytesOfHex(std::string_view(line).substr(prefix.size()));
+  for (const std::string& folder : FoldersToRead()) {
+    const std::optional<std::string> hex = HexInFile(SettingsFile(folder), prefix);
+    if (!hex) continue;
+    // The first file that names the value decides, even when its text is of no
+    // use: a damaged line of the user's must not bring back a system default.
+    std::optional<std::string> bytes = BytesOfHex(*hex);
     if (bytes && bytes->size() <= maxLength) return bytes;
     return std::nullopt;
   }
@@ -103,7 +140,9 @@
 }
 
 bool WriteSetting(const std::u16string& name, std::string_view bytes) {
-  const std::string folder = SettingsFolder();
+  // Only the user's file is written; it is read first, so it overrides the
+  // system's from then on.
+  const std::string folder = UserSettingsFolder();
   if (folder.empty() || !MakeFolders(folder)) return false;
   const std::string path = SettingsFile(folder);
   const std::string prefix = ToUtf8(name) + "=";
